While a piece is held, the highlight is placed on the nearest slot once and then left alone for as long as that slot stays the nearest. If the slot itself moves, the highlight stays behind at the old spot. It also ends up on the wrong slot when it was hidden in the middle of a glide and is shown again before that glide has run out. Please make the highlight stay with its slot in both situations, without restarting a glide that is already under way. Players rely on it to see where a drop will count.

MoveTo handles two situations today. With no lastSlot, it fades the highlight in and puts it straight on the slot with SetPosition. With a different lastSlot, it starts a glide from the present position to p. For an unchanged slot it does nothing, and the comment there explains why: starting a glide on every frame would begin it again each time. That reason is sound, but the consequence is that p, although it is computed on every call, is ignored as long as the slot stays the same.

The first gap is therefore a slot that moves during a drag. Suppose the highlight rests on a slot at (2, 0, 0) and the slot shifts to (2, 1, 0) while it remains the nearest. OnUpdate still calls Follow on every frame while a piece is held, yet the highlight stays at (2, 0, 0). The same happens in mid-glide, because the End value is fixed when the glide starts.

The second gap is a leftover glide. Hiding the highlight does not stop a running glide, since the interpolator keeps each entry until its duration has passed. Take animDuration 0.15 and a glide from (0, 0, 0) to (2, 0, 0) that is 0.05 seconds old when the piece leaves the slots. If the piece reaches a slot at (0, 2, 0) 0.05 seconds later, the first branch sets the position to (0, 2, 0). The old glide then overwrites that position on its next step and finishes at (2, 0, 0). From then on the slot counts as unchanged, so nothing corrects the highlight and it marks the wrong slot.

Both gaps have the same cause: MoveTo does not know whether a glide is running, nor where it is heading. I do not need extra state for that. The interpolator's vectorHandler exposes its list of running interpolations, and each entry is identified by its Action. Looking for the entry whose Action equals move answers the question directly. A flag of my own would have to be cleared when a glide ends, and it could disagree with the interpolator. The lookup is linear in the running vector interpolations and happens once per MoveTo call, which should be cheap for a puzzle board.

For an unchanged slot with a glide still running, I considered starting a new glide from the present position, as the branch for a new slot does. A slot that moves on every frame would then restart the curve on every frame, and the highlight would trail behind or never arrive. Instead I copy the running entry, change only its End and hand it back. Interpolate replaces the entry with the equal Action, so Start, ElapsedTime and Curve survive and the glide finishes when it would have finished anyway. With a linear curve, a glide from (0, 0, 0) whose target changes from (2, 0, 0) to (2, 1, 0) gives (1.2, 0.6, 0) at 0.09 of 0.15 seconds, and it ends exactly on the moved slot.

Without a running glide, the highlight is simply set to p. Doing that on every call is harmless for a slot that stands still, and it avoids an exact comparison with a world position that may not survive the conversion to local values and back. If a slot moves after the highlighter has had its update, the highlight follows on the next frame.

For the leftover glide, I redirect the entry so that both Start and End are p. It then holds the highlight on the new slot until it runs out. Stopping the glide at the moment of hiding would also work, but it would freeze the highlight halfway while it fades out, and that visible behaviour can stay as it is.

Tests should pin down four cases: a resting highlight follows a moved slot, a glide whose target moves ends on the new position without taking longer, a highlight shown again during an old glide stays on the new slot after that glide's duration, and a motionless slot leaves a running glide's elapsed time untouched. The comments at the top of the file and in OnUpdate should also mention moving slots.

@@ -1,8 +1,8 @@
 /*
  * Keeps a highlight sprite on the slot that a drop would be judged against. Drag calls and frame
  * updates both end in Follow, which compares the nearest slot with lastSlot to choose between
- * fading in, gliding and leaving things alone. held_ is set by each drag call and cleared by the
- * drop, so updates between drags do nothing.
+ * fading in, gliding to a new slot and staying on the present one, also when that slot moves.
+ * held_ is set by each drag call and cleared by the drop, so updates between drags do nothing.
  */
 #include "game/puzzle/core/ClosestSlotHighlighter.h"
 
@@ -27,6 +27,25 @@
                             .Field("lastSlot", &ClosestSlotHighlighter::lastSlot)
                             .Field("move", &ClosestSlotHighlighter::move);
 
+/// The running interpolation that calls move, or null while there is none. Valid until the next vector
+/// interpolation is added.
+const InterpolationData<engine::Vec3>* FindGlide(const Interpolator& interpolator,
+                                                 const engine::Delegate<void(engine::Vec3)>& move) {
+    for (const auto& running : interpolator.vectorHandler.interpolations)
+        if (running.Action == move)
+            return &running;
+    return nullptr;
+}
+
+/// Gives a running glide new ends. The elapsed time is kept, so it finishes when it would have anyway.
+void Redirect(Interpolator& interpolator, InterpolationData<engine::Vec3> glide, engine::Vec3 start,
+              engine::Vec3 end) {
+    glide.Start = start;
+    glide.End = end;
+    // Takes the place of the entry it was copied from, as both have the same Action.
+    interpolator.Interpolate(glide);
+}
+
 }  // namespace
 
 void ClosestSlotHighlighter::OnStart() {
@@ -42,6 +61,7 @@
 
 void ClosestSlotHighlighter::OnUpdate() {
     // A drag move reaches the piece at the next physics step, after this drag call read the overlaps.
+    // The slot may move as well, and no drag call tells of that.
     if (Puzzle* p = held_.Get())
         Follow(*p);
 }
@@ -69,17 +89,29 @@
 
 void ClosestSlotHighlighter::MoveTo(Slot& slot) {
     engine::Vec3 p = slot.GetTransform().Position();
+    const InterpolationData<engine::Vec3>* glide = FindGlide(*interpolator, move);
     // Coming from hidden, the highlight is put straight on the slot instead of gliding across the
     // board from its old place.
     if (!lastSlot) {
         FadeTo(alpha);
         SetPosition(p);
+        // A glide from before the highlight was hidden may still run and would carry it off to the
+        // old slot, so it is made to stand on this one.
+        if (glide)
+            Redirect(*interpolator, *glide, p, p);
     } else if (lastSlot.Get() != &slot) {
         // Starts from the present position, so a change of slot halfway through a glide carries on
-        // from there. For an unchanged slot nothing is started, or each frame would begin the
-        // glide again.
+        // from there.
         interpolator->Interpolate(
             InterpolationData<engine::Vec3>(move, GetTransform().Position(), p, animDuration, curve));
+    } else if (glide) {
+        // For an unchanged slot no glide is started, or each frame would begin it again. The running
+        // one only gets a new end when the slot has moved.
+        if (glide->End != p)
+            Redirect(*interpolator, *glide, glide->Start, p);
+    } else {
+        // At rest on the slot: goes wherever the slot goes.
+        SetPosition(p);
     }
 }
 
